IN and NOT IN should accept lists that mix plain values with sub-queries. Today, a sub-query standing first makes the predicate ignore the items after it, so `3 IN ((SELECT ...), 3)` can answer FALSE. A sub-query standing later is compared as one value instead of being searched. We want a sub-query in any position searched for the tested value, and the plain values beside it to count too. No sub-query should run once a plain value has matched. For NOT IN, a sub-query without a match leaves the answer TRUE, even beside NULLs. A sub-query standing alone must behave as it does now.

IN and NOT IN share a front, `EvaluateInFrame`, which either settles the answer in `T` or returns false so that the caller searches the list itself. The front looks at one item only: if the argument at index 1 is a `ttQUERY` token, it evaluates that token and calls `EvaluateInQuery`. Its own comment says that the hook's answer is then final. Whatever stands at index 2 and beyond is never looked at in that case.

The opposite arrangement has a different weakness. If the argument at index 1 is a plain value, the front returns false and the linear scan takes over. The scan treats each item alike: it evaluates the token and passes it to `CompareArguments`. A sub-query at index 2 is therefore compared as a single value, although the same sub-query at index 1 would have been searched for the tested value. The meaning of a sub-query depends on its position, which nobody writing the predicate would expect.

Take a tested value of 3 and the list `((SELECT ...), 3)`, where the sub-query returns 1 and 2. Under the present lines the hook answers FALSE, so IN is FALSE and NOT IN is TRUE, although 3 is written in the list. Under the new lines the front hands the list back, the scan passes over the sub-query, and the comparison with 3 gives 0. IN becomes TRUE and NOT IN becomes FALSE, and the sub-query does not run for that row.

Now take a tested value of 7 and the list `(1, (SELECT ...))`, where the sub-query returns 5 and 7. The present scan compares 7 with 1 and then with the one value that the query token holds. If that value is 5, which is probable when the first row is taken, IN answers FALSE. With the new lines 7 differs from 1, the hook is asked about the sub-query, and it reports that 7 occurs, so IN answers TRUE.

The smallest step would be to let the front call the hook for every sub-query and leave only the plain values to the callers. That keeps the hook call in one function, but it runs the sub-queries before any value is compared. Today `(1, (SELECT ...))` stops at 1 when 1 matches, and a sub-query may have to run for every row of a filter. I do not want to make that case slower, so I compare the plain values first and ask the sub-queries only when none of them matched.

The front keeps its shortcut for a sub-query that is the only item. This matters because that path leaves the hook's result in `T` as it is for IN, including a NULL, and the NOT form reads that NULL as FALSE and turns it into TRUE. Only lists with a further item leave this path. Argument places can be nil, so I do not decide by `NumArguments`: a sub-query followed only by empty places still counts as standing alone and is handled as before.

The second step needs care because the hook writes into the predicate's own value. The header says that the base hooks do nothing unless stated, and a token keeps its value object between evaluations. If a hook assigned nothing, `BooleanOf(T)` could read the answer from the previous row. I therefore set the value to NULL before each hook call in a mixed list. A hook that assigns nothing then counts as no match, which agrees with the way the front already reads a NULL.

NOT IN has a rule of its own: a list of nothing but NULLs answers FALSE, which the `AllNull` flag tracks. A sub-query must not count as a NULL item there. When it stands alone and the hook finds no match, the answer is TRUE, and the same should hold beside other items. The scan therefore clears `AllNull` as soon as it meets a sub-query. For a tested value of 4, `NOT IN (NULL, (SELECT ...))` with no rows becomes TRUE, whereas today it is FALSE if the query token's value is NULL.

The scan of NOT IN evaluates every plain value even after a match, and I leave that alone. The sub-queries are different: once a value has matched, the answer is FALSE whatever they contain, so they are not evaluated. That is a small visible difference for a list such as `(3, (SELECT ...))` with a tested value of 3, where the present loop still evaluates the query token.

`EvaluateInQuery` and `EvaluateToken` are protected members, and the class declaration stays as it is, so a free function cannot call them directly. I put the walk over the sub-query items into a small template in the unnamed namespace and pass it a lambda written inside the member function, which has the necessary access. The lambda appears once in `EvaluateIn` and once in `EvaluateNotIn`. This repeats a few statements, but it avoids a new member for a step that only these two functions need.

The hook receives the same arguments as now: the tested token, `T->PartialLength()`, the query token and the predicate token. A partial length therefore applies to the plain values through `CompareArguments` and to each sub-query through the hook. I also keep evaluating the query token before the call, because the front does so today and an override may rely on that preparation.

The sorted list that IN keeps for constants needs no change. According to the header it is created for an IN over constants and dynamic parameters, so a list that contains a sub-query should get an ordinary value and reach the linear scan. I still want to confirm this for a sub-query at index 1, because such a token has never come past the front before. It also has to be checked that the parser and the validator let mixed lists through.

Without standard NULL behaviour, a NULL tested value goes on into the search. The plain items are still compared as before, and NOT IN still skips NULL items. For a sub-query, whether a NULL tested value occurs among its rows becomes the hook's decision in every position, just as it already is for a sub-query standing alone. That is the consistent reading, and it keeps NULL handling for query rows in one place.

A test can use a derived evaluator whose hook searches a fixed set of rows and counts its calls. It should pin down the lists with 3 and 7 above in both forms, and the NOT IN list with a NULL and an empty sub-query. It should also check that a matching plain value leaves the call count at zero, that two sub-queries are asked in list order until one matches, and that a lone sub-query followed by a nil place still goes straight to the hook. Evaluating one tree twice, with a match first and a hook that assigns nothing second, covers the stale answer.

@@ -2,6 +2,9 @@
 // CONTAINS ANY, each with its NOT form. Operands are the predicate token's
 // arguments: A0 the tested value, then the others. Every comparison is
 // A0's value against the other under A0's collation.
+// The items of IN and NOT IN may be values and sub-queries in any mixture:
+// a value is compared with A0, a sub-query is searched for A0's value
+// through the query hook.
 #include <string>
 
 #include "foundation/qrvcreate.h"
@@ -55,6 +58,32 @@
 
 namespace {
 
+// True for an IN item that is a sub-query. Such an item is searched through the query hook instead
+// of being compared as one value. A missing item is not a sub-query.
+bool IsQueryItem(const TQRVExprToken* Item) { return Item != nullptr && Item->TokenType() == ttQUERY; }
+
+// True when the second argument is a sub-query and no other item stands beside it. Missing items do
+// not count, so a sub-query followed by empty places only is still the only item.
+bool QueryIsOnlyItem(const TQRVExprToken* T) {
+  if (!IsQueryItem(T->ArgumentTokens(1))) return false;
+  for (int32_t I = 2; I < T->NumArguments(); ++I) {
+    if (T->ArgumentTokens(I) != nullptr) return false;
+  }
+  return true;
+}
+
+// Calls Search with the sub-query items in list order and stops at the first one for which it
+// returns true. The result tells whether there was such an item. For example, a list without
+// sub-queries gives false and never calls Search.
+template <class TSearch>
+bool AnyQueryItem(const TQRVExprToken* T, const TSearch& Search) {
+  for (int32_t I = 1; I < T->NumArguments(); ++I) {
+    TQRVExprToken* Item = T->ArgumentTokens(I);
+    if (IsQueryItem(Item) && Search(Item)) return true;
+  }
+  return false;
+}
+
 // Compares A0 with Other, using the predicate's partial length and A0's collation. The sign of the
 // result gives the order, which the callers below test.
 int32_t CompareArguments(TQRVExprToken* T, TQRVExprToken* A0, TQRVExprToken* Other) {
@@ -102,7 +131,8 @@
 
 // This is the shared front of IN and NOT IN. It returns true once T holds its final value: NULL
 // for a NULL tested value under standard NULLs, Negated for an empty list, or the hook's answer
-// for a subquery. It returns false when the caller must search the list items itself.
+// for a subquery that is the only item. It returns false when the caller must search the list
+// items itself, which includes the subqueries of a mixed list.
 bool TQRVExprEvaluator::EvaluateInFrame(TQRVExprToken* T, bool Negated) {
   TQRVExprToken* A0 = T->ArgumentTokens(0);
   TQRVValue* V = T->Value();
@@ -116,9 +146,9 @@
     return true;
   }
   TQRVExprToken* A1 = T->ArgumentTokens(1);
-  // Only a ttQUERY second argument goes to the hook. Any other kind, or a missing one, is left to
-  // the list search.
-  if (A1 == nullptr || A1->TokenType() != ttQUERY) return false;
+  // Only a ttQUERY second argument that stands alone goes to the hook here. Any other kind, a
+  // missing one, or a query with further items beside it is left to the list search.
+  if (!QueryIsOnlyItem(T)) return false;
   EvaluateToken(A1);
   EvaluateInQuery(A0, T->PartialLength(), A1, T);
   // A NULL left by the hook reads as FALSE, so NOT IN turns it TRUE.
@@ -151,15 +181,29 @@
     V->SetAsBoolean(List->FindValue(*A0->Value()));
     return;
   }
-  // The scan stops at the first equal item, so items after a match are not evaluated.
+  // The plain values come first, wherever the sub-queries stand in the list. The scan stops at the
+  // first equal value, so items after a match are not evaluated. For tested value 3, a list of a
+  // sub-query and the value 3 gives TRUE without running the sub-query.
   bool Found = false;
   for (int32_t I = 1; I < T->NumArguments() && !Found; ++I) {
     TQRVExprToken* Item = T->ArgumentTokens(I);
-    if (Item == nullptr) continue;
+    if (Item == nullptr || IsQueryItem(Item)) continue;
     EvaluateToken(Item);
     if (StandardNullBehavior() && Item->Value()->AnyNull()) continue;
     Found = CompareArguments(T, A0, Item) == 0;
   }
+  // The sub-queries are asked only when no plain value matched, because each of them may have to
+  // run again for every tested row.
+  if (!Found) {
+    Found = AnyQueryItem(T, [&](TQRVExprToken* Query) {
+      EvaluateToken(Query);
+      // The hook answers in T's own value. The NULL set here reads as FALSE, so a hook that assigns
+      // nothing counts as no match and an earlier answer is not taken for this one.
+      V->SetNull(true);
+      EvaluateInQuery(A0, T->PartialLength(), Query, T);
+      return BooleanOf(T);
+    });
+  }
   V->SetAsBoolean(Found);
 }
 
@@ -167,11 +211,18 @@
   if (EvaluateInFrame(T, true)) return;
   TQRVExprToken* A0 = T->ArgumentTokens(0);
   // NULL items are skipped in both modes; a list of nothing but NULLs
-  // excludes nothing and answers FALSE. Every item is evaluated.
+  // excludes nothing and answers FALSE. Every plain value is evaluated, also
+  // after a match; the sub-queries follow in a second step.
   bool AllNull = true, Found = false;
   for (int32_t I = 1; I < T->NumArguments(); ++I) {
     TQRVExprToken* Item = T->ArgumentTokens(I);
     if (Item == nullptr) continue;
+    // A sub-query is never a NULL item, even when it has no rows. So NOT IN over a NULL and an
+    // empty sub-query gives TRUE, as it does over the empty sub-query alone.
+    if (IsQueryItem(Item)) {
+      AllNull = false;
+      continue;
+    }
     EvaluateToken(Item);
     // Unlike IN, this skips NULL items in either NULL mode. For tested value 4, NOT IN (NULL, 3)
     // gives TRUE and NOT IN (NULL) gives FALSE.
@@ -179,6 +230,17 @@
     AllNull = false;
     if (!Found) Found = CompareArguments(T, A0, Item) == 0;
   }
+  // As in IN, a match among the plain values already decides the answer, and the sub-queries are
+  // then not evaluated.
+  if (!Found) {
+    Found = AnyQueryItem(T, [&](TQRVExprToken* Query) {
+      EvaluateToken(Query);
+      // Cleared first for the same reason as in IN: the hook may leave T's value alone.
+      T->Value()->SetNull(true);
+      EvaluateInQuery(A0, T->PartialLength(), Query, T);
+      return BooleanOf(T);
+    });
+  }
   T->Value()->SetAsBoolean(!AllNull && !Found);
 }
 
